When the release's file list cannot be taken, the run often blames the wrong thing. A local error while a signature is being checked is reported as a refused release, which also stops the mirrors from being asked. A mirror with an older or unreadable list is missing from the reasons gathered for the player, and the log gives the unreadable one revision -1. A full disk, or a run ending while a mirror's list is unpacked, counts against the mirror too. Report the real cause, ask the mirrors after a local error, and let a run that is ending end.

The fetch of the file list has three places where an outcome is turned into an explanation, and each of them merges causes that have nothing in common. The first is the catch around the signature check, the second is the loop over the mirrors, and the third is RevisionOf, which reads the revision of a mirror's candidate. I treat them as one problem because their results feed each other: what RevisionOf returns decides what the loop says.

The catch around the signature check takes any Exception. Whatever arrives there is logged as "manifest refused", the player is told that the release was refused and that the game's service should hear of it, and the function returns TManifestFetch::Refused. That is right for an ESignature. It is wrong for an EInOutError, which ReadWholeFile raises when a file on this computer cannot be read, and the block probably reads the archive and the signature back that way.

The wrong verdict also has a consequence beyond the wording. The contract of FetchManifestFrom separates Failed, for a list that cannot be had, from Refused, for a signature that does not hold. The mirrors are meant to stand in for the first and not for the second. So a local read error on the update server's files ends the attempt, although no signature has been judged and a mirror could still serve the run.

I therefore narrow the existing handler to ESignature and leave its text and its result as they are. ESignatureMismatch derives from ESignature, so a mismatch that gets this far is still refused. A second handler for Exception deletes the archive, logs the message, puts the same message into cause and returns Failed. The archive has to go in that case as well, because a caller that gets anything but Fetched expects nothing left there.

Two exceptions are not failures of the fetch at all. ECancelled means that the run was asked to stop, and EUiClosed means that the window is gone. Swallowing either keeps the worker busy with further servers after it should have finished. The new handler rethrows both once the archive is deleted. The code that starts the run probably handles them already, since other work on the same thread can raise them, but that is worth checking.

The mirror loop collects its reasons in tried, which starts with the update server's cause and probably ends up in the final message to the player. At present only a mirror whose fetch fails is appended. A mirror whose list arrives but is not taken is logged, its candidate is deleted, and the loop continues without a word in tried. A player whose mirrors all lag behind would then read only about the update server, as if no mirror had been asked.

Take LocalRevision 12 and one mirror that holds revision 11. The comparison 11 < 12 rejects the mirror, and under the present lines tried still contains nothing but the update server's cause. Under the new lines the text "mirror %1 holds revision %2; it is not taken", filled in with the mirror and 11, goes to the log as before and is appended to tried too. I reuse that text because it already passes through Tr, so the translation catalog needs no new entry for it.

Now let the same mirror send an archive that does not unpack. RevisionOf logs why and returns -1, and -1 < 12 sends the loop down the same branch. The log then says that the mirror holds revision -1, which is no revision of any release. With the new lines -1 is tested first, tried receives the mirror's name with "its file list does not read", and the sentence about revision -1 is not written. That short reason is plain English, like the other exception texts in this code that are not translated.

RevisionOf itself has two gaps. When CopyFile fails it returns -1 without logging anything, so a full disk looks exactly like a damaged list and leaves no trace of the real cause. When the unpack or the read raises, the handler takes every std::exception and logs that the list does not read, even if the exception is an EWriteError from a disk with no room left. Both cases put a fault of this computer on the mirror.

The function's declared contract is to return -1 when the list does not read, and I keep that. Instead of stretching the return value to cover more cases, I let it raise for what is not the list's fault: a failed copy becomes an EInOutError with the system's reason, and local failures during the unpack are rethrown. An extra parameter for the reason would be the obvious alternative, but it would change the declaration in the header for the sake of a single caller.

Deciding which exceptions are local needs some care. EInOutError, EFOpenError, EFCreateError and EWriteError all concern files on this side. I leave EReadError and the plain EStreamError out, because a truncated or damaged archive may well raise one of them, and such an archive is precisely the case in which the list does not read. If in doubt the old result, -1 with a log line, is the safer one.

The loop catches what RevisionOf raises, rethrows it when the run is ending, and otherwise logs it, adds it to tried under the mirror's name and goes on to the next mirror. Letting a local error leave the loop would be simpler, but an earlier mirror may already have supplied a good list, and one failed copy should not throw that away. The deletion of the candidate moves into the small lambda that records a passed-over mirror, so the branches cannot drift apart. After a failed fetch there is probably nothing to delete, and the call is then harmless.

One detail concerns cleanup. InstallUnpacked documents that an archive which cannot be opened stays where it is, and UnpackFile probably rests on it. The copy ending in ".read" can therefore outlive a failed read. The handler now deletes it together with the text file, and a failed CopyFile removes whatever it wrote. The system's reason is taken before that deletion, because another platform call could overwrite LastError().

Tests should pin down the visible results. With an unreachable update server, a mirror one revision behind must appear in the player's cause with its revision, and a mirror serving garbage must appear as unreadable, with no mention of revision -1 in the log. A readable newer list from a second mirror must still be taken after either of them. A bad signature must still be refused with the same text. A local read failure during the check is harder to provoke, but it should lead to the mirrors, and to the file's own error message when there are none.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 
+#include "platform/Exceptions.h"
 #include "platform/FileIO.h"
 #include "platform/FileSys.h"
 #include "release/ClientFolder.h"
@@ -14,6 +15,24 @@
 #include "text/Translate.h"
 
 namespace quarnel {
+
+namespace {
+
+// Whether e is the end of the run itself (asked to stop, or its window
+// closed), which says nothing about any server's file list.
+bool EndsRun(const std::exception& e) {
+    return dynamic_cast<const ECancelled*>(&e) != nullptr || dynamic_cast<const EUiClosed*>(&e) != nullptr;
+}
+
+// Whether e tells of this computer's files (a full disk, a file that cannot
+// be made) and not of the bytes a server sent. EReadError is not among
+// them: an archive cut short may raise it too.
+bool IsLocalFailure(const std::exception& e) {
+    return dynamic_cast<const EInOutError*>(&e) != nullptr || dynamic_cast<const EFOpenError*>(&e) != nullptr ||
+           dynamic_cast<const EFCreateError*>(&e) != nullptr || dynamic_cast<const EWriteError*>(&e) != nullptr;
+}
+
+}  // namespace
 
 GFilesThread::TManifestFetch GFilesThread::FetchManifestFrom(const std::string& base, const std::string& archive,
                                                            std::string& cause) {
@@ -51,11 +70,19 @@
                 Log(Tr("%1; fetching both again", {e.Message()}));
             }
         }
-    } catch (const Exception& e) {
+    } catch (const ESignature& e) {
         LogFailure(Tr("manifest refused: %1", {e.Message()}));
         cause = Tr("The release was refused: %1. Nothing was changed; tell the game's service.", {e.Message()});
         DeleteFile(archive);
         return TManifestFetch::Refused;
+    } catch (const Exception& e) {
+        DeleteFile(archive);
+        if (EndsRun(e)) throw;
+        // The signature was never judged, so the release is not refused:
+        // its file list could not be had, for a reason of this computer's.
+        LogFailure(e.Message());
+        cause = e.Message();
+        return TManifestFetch::Failed;
     }
 }
 
@@ -82,16 +109,39 @@
     std::optional<int32_t> best;
     std::string tried = UpdatesUrl + ": " + cause;
     const std::string candidate = archive + ".mirror";
+    // A mirror passed over is told to the player, with the reason, should
+    // no other have a file list to take.
+    const auto passOver = [&](const std::string& reason) {
+        tried += "; " + reason;
+        DeleteFile(candidate);
+    };
     for (const std::string& mirror : mirrors) {
         std::string why;
         if (FetchManifestFrom(mirror, candidate, why) != TManifestFetch::Fetched) {
-            tried += "; " + mirror + ": " + why;
-            continue;
-        }
-        const int32_t rev = RevisionOf(candidate);
+            passOver(mirror + ": " + why);
+            continue;
+        }
+        int32_t rev = -1;
+        try {
+            rev = RevisionOf(candidate);
+        } catch (const Exception& e) {
+            if (EndsRun(e)) throw;
+            // Not the mirror's fault; a list already taken from another
+            // mirror still serves.
+            LogFailure(e.Message());
+            passOver(mirror + ": " + e.Message());
+            continue;
+        }
+        if (rev == -1) {
+            // RevisionOf told the log why.
+            passOver(mirror + ": its file list does not read");
+            continue;
+        }
         if (rev < LocalRevision || (best && rev <= *best)) {
-            Log(Tr("mirror %1 holds revision %2; it is not taken", {mirror, std::to_string(rev)}));
-            DeleteFile(candidate);
+            const std::string notTaken =
+                Tr("mirror %1 holds revision %2; it is not taken", {mirror, std::to_string(rev)});
+            Log(notTaken);
+            passOver(notTaken);
             continue;
         }
         best = rev;
@@ -155,14 +205,23 @@
 int32_t GFilesThread::RevisionOf(const std::string& archive) {
     // The unpack takes its archive; the candidate stays.
     const std::string copy = archive + ".read", text = archive + ".txt";
-    if (!CopyFile(archive, copy)) return -1;
+    if (!CopyFile(archive, copy)) {
+        // The reason first: the deletion may change LastError().
+        const std::string reason = SysErrorMessage(LastError());
+        DeleteFile(copy);
+        throw EInOutError("Cannot copy \"" + archive + "\". " + reason);
+    }
     try {
         UnpackFile(copy, text, TExpectedContent::AtMost(kManifestLimit));
         const int32_t rev = ReadManifest(text, [](int32_t) { return false; }).rev;
         DeleteFile(text);
         return rev;
     } catch (const std::exception& e) {
+        // An unpack that could not open the copy leaves it.
+        DeleteFile(copy);
         DeleteFile(text);
+        // Only what the list itself is at fault for makes it unreadable.
+        if (EndsRun(e) || IsLocalFailure(e)) throw;
         Log(Tr("the file list %1 does not read: %2", {archive, e.what()}));
         return -1;
     }
